The safe-delete tests check links only inside a folder tree. When a link to a file or folder is deleted on its own, the test ignores what the call returned and whether the link went, so a wrong answer passes unnoticed. There is also no case for a link to an empty folder, a link whose target is missing, or a link that leads back into the tree being deleted. Please cover these for the deleting calls, and check the returned results too. These calls exist to protect users' files, so their promises about links should be pinned down. Machines that cannot make links should still skip.

The link test removes three links one at a time: `note.txt` and `sub/inner` with `DeleteFileNoFollow`, and `keep-out` with `RemoveEmptyFolderNoFollow`. All three results are discarded. The only check before the whole tree is deleted is that the victim's `diary.txt` still reads "mine". That proves the target survives, but it says nothing about the link or about the answer the caller receives.

The header promises more than that. A link met by these calls is removed itself, each call returns true when nothing is left at the path, and on Windows an entry that cannot be opened as itself is left alone and reported as a failure. So the result and the state of the path should agree on every platform, even where the link stays.

The final native check, that `root` no longer exists, does not close the gap. Suppose `DeleteFileNoFollow(root / "note.txt")` returns false and leaves the link. Today the value is dropped, `diary.txt` still reads "mine", and the later `DeleteTreeNoFollow(root)` can sweep the link away with the rest. The test passes although the single call did not do its job. The same happens if the call wrongly returns true with the link still there.

I therefore keep each result in a constant and compare it with `!Exists(...)` on the same path directly after the call. For a call that returns true while `note.txt` remains, the comparison becomes true against false and fails. For one that returns false and leaves the link, it becomes false against false and passes, which is right under wine. The call runs in its own statement because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something I want to depend on.

Outside Windows the links must really go, so agreement alone is too weak there. The existing `#ifndef _WIN32` block already states that expectation for the whole tree, and its comment explains why wine differs. I add the three single results to that block as `EXPECT_TRUE`. With `note_gone` equal to false, the native run now fails, while the prepared tree under wine keeps its present tolerance.

The choice of target matters as well. `keep-out` points to the victim, and the victim holds `diary.txt`. If `RemoveEmptyFolderNoFollow` resolved the link first and then tried to remove the target, the removal would fail because the folder is not empty, and the diary would survive. The existing check would be satisfied by luck. A link to an empty folder is the input that exposes this mistake, because the followed removal would succeed and the empty folder would vanish.

A link to a missing target is the other telling input. An implementation that tests for existence by following the link would decide that nothing is there and return true, with the link still in place. `Exists` in these tests is probably based on the status of the link itself, since the link checks would make little sense otherwise, so `EXPECT_TRUE` on the call followed by `ASSERT_FALSE(Exists(link))` separates the two outcomes.

All three functions accept a link at their own path according to the header, so I want the same four links (to a file, a full folder, an empty folder and a missing target) put through each of them. Three near-identical tests would be easy to let drift apart. A small table of name and function pointer lets one test body cover the twelve combinations, and `SCOPED_TRACE` with the name plus the streamed link path tells the reader which combination failed. The removal check is an `ASSERT_FALSE` because the next round creates links under the same names.

The remaining case is a tree whose links lead back into itself. A walk that enters `back`, whose relative target is `..`, would come round to the tree again. A second relative link, `aside`, climbs two levels to a neighbouring folder, and a third link in the tree points to nothing. Before deleting, I read one file through `back` and one through `aside`, so that a wrongly built relative target cannot turn the case into a second dangling-link test. Afterwards the tree must be gone, the result must be true, and `keep.txt` must still read "mine".

Creating links now happens in more than one test, while `LinkedTree` threads a single `std::error_code` through three creation calls. I move the creation into two small helpers, one for file links and one for folder links, each returning false on error. Two helpers are better than one with a flag, because the standard library itself separates the two kinds and Windows cares about the difference. `LinkedTree` then returns the conjunction of three helper calls. Short-circuiting stops at the first failure, just as the `if (!ec)` guards do, and the order of creation stays the same.

Machines that cannot create links need no new mechanism. The new cases create their own links and call `GTEST_SKIP` with the message the link test already uses. I considered extending the prepared tree named by `SETUP_FILES_LINK_TREE`, but its contents are made by a separate script, and expecting new entries there would break the wine run until that script changed too. The comment at the top should say that the prepared tree serves `LinksAreNeverFollowed` and that the other link cases make their own links or are skipped.

On native Windows with the right to create links, the new cases do run, and I expect the calls to open the links as themselves, as the header describes. That is why the new tests carry no platform guard: once a link can be made from the Windows side, the documented promise applies in full. Wine is the exception the comment already names, and there the creation step fails first.

No existing check is dropped or loosened. The diary is still read after the single removals and again after the tree call, `plain.txt` must still be gone, and the native check on `root` stays. What the tests newly pin down is the returned result beside the state of the path, the link given directly to each call, the empty and missing targets, and the tree that links back into itself.

@@ -1,7 +1,9 @@
 // The delete that never follows links: what each call removes and what it leaves, and a tree with
 // links to a victim folder. Natively the test makes the links itself; under wine (which cannot
 // make links from the Windows side) tests/scripts/setup_temp_folder_e2e.sh makes them with Unix
-// links inside the prefix and names the tree in SETUP_FILES_LINK_TREE.
+// links inside the prefix and names the tree in SETUP_FILES_LINK_TREE. That tree serves
+// LinksAreNeverFollowed; the other cases with links make their own, and are skipped where they
+// cannot.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,31 @@
 void MakeReadOnly(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+// Each makes one link; false when links cannot be made here.
+bool LinkToFile(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  return !ec;
+}
+
+bool LinkToFolder(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  fs::create_directory_symlink(target, link, ec);
+  return !ec;
+}
+
+// The calls under test, for what must hold for all of them.
+struct DeleteCall {
+  const char* name;
+  bool (*run)(const fs::path& path);
+};
+
+const DeleteCall kDeleteCalls[] = {
+    {"DeleteFileNoFollow", DeleteFileNoFollow},
+    {"RemoveEmptyFolderNoFollow", RemoveEmptyFolderNoFollow},
+    {"DeleteTreeNoFollow", DeleteTreeNoFollow},
+};
 
 class SafeDelete : public ::testing::Test {
  protected:
@@ -103,11 +130,9 @@
   victim = scratch / "victim";
   Write(victim / "diary.txt", "mine");
   Write(root / "sub" / "plain.txt", "ours");
-  std::error_code ec;
-  fs::create_directory_symlink(victim, root / "keep-out", ec);
-  if (!ec) fs::create_symlink(victim / "diary.txt", root / "note.txt", ec);
-  if (!ec) fs::create_directory_symlink(victim, root / "sub" / "inner", ec);
-  return !ec;
+  return LinkToFolder(victim, root / "keep-out") &&
+         LinkToFile(victim / "diary.txt", root / "note.txt") &&
+         LinkToFolder(victim, root / "sub" / "inner");
 }
 
 TEST_F(SafeDelete, LinksAreNeverFollowed) {
@@ -116,18 +141,69 @@
   ASSERT_EQ(Read(victim / "diary.txt"), "mine");
   ASSERT_EQ(Read(root / "sub" / "plain.txt"), "ours");
   // One at a time: the link to a file, the link to a folder named as a folder and as a file.
-  DeleteFileNoFollow(root / "note.txt");
-  RemoveEmptyFolderNoFollow(root / "keep-out");
-  DeleteFileNoFollow(root / "sub" / "inner");
+  // Whether or not the link could go, the result must say which.
+  const bool note_gone = DeleteFileNoFollow(root / "note.txt");
+  EXPECT_EQ(note_gone, !Exists(root / "note.txt"));
+  const bool keep_out_gone = RemoveEmptyFolderNoFollow(root / "keep-out");
+  EXPECT_EQ(keep_out_gone, !Exists(root / "keep-out"));
+  const bool inner_gone = DeleteFileNoFollow(root / "sub" / "inner");
+  EXPECT_EQ(inner_gone, !Exists(root / "sub" / "inner"));
   EXPECT_EQ(Read(victim / "diary.txt"), "mine");
   // The whole tree.
-  DeleteTreeNoFollow(root);
+  const bool root_gone = DeleteTreeNoFollow(root);
+  EXPECT_EQ(root_gone, !Exists(root));
   EXPECT_EQ(Read(victim / "diary.txt"), "mine");
   EXPECT_FALSE(Exists(root / "sub" / "plain.txt"));
 #ifndef _WIN32
   // Here the links themselves go too (under wine they cannot be opened as themselves and stay).
+  EXPECT_TRUE(note_gone);
+  EXPECT_TRUE(keep_out_gone);
+  EXPECT_TRUE(inner_gone);
   EXPECT_FALSE(Exists(root));
 #endif
 }
 
+TEST_F(SafeDelete, LinkAtThePathItselfGoesAndItsTargetStays) {
+  const fs::path victim = scratch_ / "victim";
+  const fs::path empty = scratch_ / "empty";  // a followed folder removal would take this one
+  const fs::path to_file = scratch_ / "to-file";
+  const fs::path to_full = scratch_ / "to-full";
+  const fs::path to_empty = scratch_ / "to-empty";
+  const fs::path to_missing = scratch_ / "to-missing";
+  Write(victim / "diary.txt", "mine");
+  fs::create_directories(empty);
+  for (const DeleteCall& call : kDeleteCalls) {
+    SCOPED_TRACE(call.name);
+    if (!LinkToFile(victim / "diary.txt", to_file) || !LinkToFolder(victim, to_full) ||
+        !LinkToFolder(empty, to_empty) || !LinkToFile(scratch_ / "missing", to_missing)) {
+      GTEST_SKIP() << "no links can be made here";
+    }
+    for (const fs::path& link : {to_file, to_full, to_empty, to_missing}) {
+      EXPECT_TRUE(call.run(link)) << link;
+      ASSERT_FALSE(Exists(link)) << link;
+    }
+    EXPECT_EQ(Read(victim / "diary.txt"), "mine");
+    EXPECT_TRUE(Exists(empty));
+  }
+}
+
+TEST_F(SafeDelete, TreeWithLinksBackAndAsideGoesWhole) {
+  const fs::path tree = scratch_ / "tree";
+  const fs::path sub = tree / "sub";
+  const fs::path beside = scratch_ / "beside";
+  const fs::path up = "..";
+  Write(sub / "a.txt", "a");
+  Write(beside / "keep.txt", "mine");
+  if (!LinkToFolder(up, sub / "back") || !LinkToFolder(up / up / "beside", sub / "aside") ||
+      !LinkToFolder(scratch_ / "missing", tree / "lost")) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  // The relative links do lead where they should.
+  ASSERT_EQ(Read(sub / "back" / "sub" / "a.txt"), "a");
+  ASSERT_EQ(Read(sub / "aside" / "keep.txt"), "mine");
+  EXPECT_TRUE(DeleteTreeNoFollow(tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(Read(beside / "keep.txt"), "mine");
+}
+
 }  // namespace
